When a check in the command-skill table test fails, the message gives only the skill number, which three of the cases share, and a wrong description is reported without its text. Failures there, and in the granted-skill description checks, should identify the case and show the description readably.

The loop over `cases` labels its checks with `c.skill` alone. Three of the five rows use skill 191 and differ only in level: 0, 7 and 2. The level is what those rows exercise, so the label leaves out the one value that separates them. The description checks have a second gap. `StartsWith` returns a `bool`, so a failed `EXPECT_TRUE` reports false where true was expected and says nothing about the text the window produced. The checks on `grants` in the auto skill test have the same problem, and the search for "MP" reports only a position.

Suppose the row with level 7 gives a `param` of 2 instead of 3. Today the message shows 2, 3 and the label 191, and a reader has to work back from the expected value to the row. With a trace that names both inputs, the same failure carries "skill 191, level 7". If the granted description started with some other heading, today's output would be a bare false, whereas the new output includes the whole description.

I use `SCOPED_TRACE` at the top of the loop body rather than appending the level to each check, because one statement then covers all the checks of an iteration, including any added later. The trace ends with the iteration, so the check on `none` after the loop does not pick up a stale label. The description is CP932, which would probably be garbled in a UTF-8 test log, so I pass it through `Cp932ToUtf8`. Making `StartsWith` build its own message is an alternative, but callers that already append their text would then print it twice.

For the rows that expect no description, the message on the `segments` check shows the text that should not be there. For a described row without segments it is blank, which is also informative. The conditions and expected values all stay as they are, so no new test is needed: what changes is only what a failing check prints.

@@ -35,14 +35,17 @@
         {-1, 2, -65535, 0, false}, {512, 1, -65535, 0, false},
     };
     for (const auto& c : cases) {
+        // Several cases share a skill: only the level tells them apart.
+        SCOPED_TRACE("skill " + std::to_string(c.skill) + ", level " + std::to_string(c.level));
         CComSkillHelpWindow window;
         window.OpenCentered(true, false);
         window.SetEntry(c.skill, c.level);
-        EXPECT_EQ(window.code, c.code) << c.skill;
-        EXPECT_EQ(window.param, c.shownLevel) << c.skill;
-        EXPECT_EQ(!window.subText.segments.empty(), c.described) << c.skill;
+        const std::string text = window.subText.GetText();
+        EXPECT_EQ(window.code, c.code);
+        EXPECT_EQ(window.param, c.shownLevel);
+        EXPECT_EQ(!window.subText.segments.empty(), c.described) << Cp932ToUtf8(text);
         if (c.described) {
-            EXPECT_TRUE(StartsWith(window.subText.GetText(), "系統: 攻撃・技")) << c.skill;
+            EXPECT_TRUE(StartsWith(text, "系統: 攻撃・技")) << Cp932ToUtf8(text);
         }
     }
     CComSkillHelpWindow none;
@@ -54,8 +57,9 @@
     CAutoSkillHelpWindow grants;  // 109 grants command skill 290 at level 1
     grants.SetEntry(109, 1);
     EXPECT_EQ(grants.code, 2048 + 109);
-    EXPECT_TRUE(StartsWith(grants.subText.GetText(), "系統: "));
-    EXPECT_EQ(grants.subText.GetText().find("MP"), std::string::npos);  // no cost line
+    const std::string text = grants.subText.GetText();
+    EXPECT_TRUE(StartsWith(text, "系統: ")) << Cp932ToUtf8(text);
+    EXPECT_EQ(text.find("MP"), std::string::npos) << Cp932ToUtf8(text);  // no cost line
 
     CAutoSkillHelpWindow plain;  // 0 raises HP: its file text only
     plain.SetEntry(0, 2);
